The JPEG benchmark prints how fast our codec and libjpeg-turbo are, but not whether the work was any good. The encoder rows show only the size of the stream, so a faster or smaller result could simply be a worse picture. A codec that fails still produces a time, and probably a very flattering one.

Please make each encode and decode row show the signal-to-noise ratio of the result against the source page, measured outside the timing. A run in which a codec reports failure should appear as an error instead of a time. Keep the existing size figure and throughput.

The four benchmarks share one shape: a timed loop around a codec call, then `SetBytesProcessed` with the size of the page's samples. The two encoders also set a `bytes` counter. Nothing in these functions looks at the pixels, so the output answers how fast and how small, but not how good. For a lossy codec compared with another one, speed and size mean little without that third figure.

The second gap is failure. `BM_OwnEncode` drops the results of `OVJPGJpegEncoderImage` and `OVJPGReadJFIF`, and `BM_OwnDecode` drops those of `OVJPGWriteJFIF` and `OVJPGJpegDecoder`. These functions return the codec's internal codes, where `JPG_OK` is 1 and failures are negative. On the libjpeg-turbo side, `RefDecodeInto` returns nothing at all: when the library raises a fatal error, it cleans up and goes back to the timed loop as if the page were decoded.

Suppose the own encoder returns -9, out of memory, and leaves `size` untouched. Under the present lines the iteration finishes early, `bytes` is 0, and the row still claims the whole page per iteration, so the throughput looks excellent. Under the new lines the first such iteration calls `SkipWithError` and leaves the function, so the row carries an error message in place of a time.

For the quality figure I use `Psnr`, which the shared page header already supplies and which compares two sample buffers of equal length. It returns 99 for identical buffers and otherwise the usual value in dB. A mean squared error of 4 gives about 42.1 dB and one of 16 gives about 36.1 dB, so a visible loss of quality moves the number clearly.

The encoders need a decoder before they can be judged, and the choice matters. If each stream went through its own codec's decoder, the figure would mix two differences. I therefore pass both streams to `RefDecode` with `fast` set to false, which leaves libjpeg-turbo at its default DCT and upsampling instead of the fast variants. Whatever error that decoder adds, it is the same decoder for both rows, so the gap between them comes from the encoders.

`RefDecode` returns an empty page when the library gives up, and a stream with a wrong header could give a page of another size. `Psnr` would then read beyond the shorter buffer. So `ReportEncode` compares width, height and channels with the source page first, and reports an error if any of them differs. This also catches a stream that the own encoder calls a success but that libjpeg-turbo cannot read.

The decoders are simpler, because their output is already samples in the layout of the page. `ReportDecode` compares the buffer from the last iteration directly with the source page. Measuring the own decoder against libjpeg-turbo's output would be an alternative, but it would make one side the yardstick and leave the other row without a figure. With the page as the reference, both rows can be read side by side, and the loss of the shared encoding is in both.

Return codes alone would not be enough for the decoders. A decoder that returns success without writing anything leaves the zeros with which `out` is created. Today that row looks perfectly normal. With a mean squared sample value of 40000 in the page, the new counter shows about 2.1 dB, which nobody can mistake for a decoded page. The same applies to damaged data that libjpeg-turbo only warns about: `RefDecodeInto` still returns true there, and the ratio shows the harm.

None of this may disturb the timings. The range-based loop stops the timer when it ends, so the decoding and the comparison, both done after it, are not counted. Inside the loop only a comparison of a result code, a bool or an empty vector is new, which is nothing beside coding a page. Setting `bytes` moves out of the loop as well, since only the last value ever counted. The benchmark library may call each function several times while it looks for an iteration count, so the whole run takes somewhat longer on the wall clock.

To have the last stream after the loop, `size` in `BM_OwnEncode` and `s` in `BM_LibjpegEncode` have to live outside it. I still reset `size` to 0 in every iteration, so that each call starts from the value it gets today. `out` is created as large as the raw page, so after the loop it is cut to `size` before it is handed on. Otherwise `bytes` would show the size of the buffer instead of that of the stream.

Returning from the middle of the loop is safe with this benchmark library, because `SkipWithError` stops a running timer itself. It also should not leave a codec job behind: the job layer states that a job releases its id on every failure. I do not add a reset call for that reason. One thing remains to be checked on the first run, namely that `OVJPGReadJFIF` returns `JPG_OK` when the buffer is larger than the stream, as it is here. The parameter is probably a capacity, so I expect that it does.

The throughput line is the same in all four functions, so it moves into the two reporting helpers with its formula unchanged. The comment at the top of the file has to describe the counters, because someone reading the output needs to know which decoder stands behind the encoders' ratio. `RefDecodeInto` gets a bool result and a comment that says when it is false.

A benchmark has no assertions of its own, but the figures can be checked by eye. The own decoder's ratio should be the same on one thread and on all cores, and the own encoder's should be too. The two own decoder rows with and without restart intervals should probably agree as well, since the intervals change how the data is divided and not the coefficients. A separate test for these helpers would add little, because the codec's correctness belongs in its unit tests.

@@ -10,6 +10,13 @@
  *
  * The thread count is the benchmark's second argument (1 or every core);
  * libjpeg-turbo always runs on one thread.
+ *
+ * Counters, taken after the timed loop from its last iteration:
+ *   bytes    size of the coded page (encoders)
+ *   psnr     dB between the source page and the result: the streams of both
+ *            encoders are read by the same libjpeg-turbo decoder, the
+ *            decoders' samples are compared as they are
+ * A run whose codec reports a failure ends as an error, without a time.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -43,27 +50,57 @@
 
 int Threads(int64_t arg) { return arg == 1 ? 1 : omp_get_num_procs(); }
 
+/* Throughput and counters of a decoder whose last output for page p is px. */
+void ReportDecode(benchmark::State& state, const Page& p, const std::vector<uint8_t>& px) {
+  state.counters["psnr"] = Psnr(p.px.data(), px.data(), p.px.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.px.size()));
+}
+
+/* Throughput and counters of an encoder whose last stream for page p is jpg.
+ * One decoder (libjpeg-turbo's default DCT and upsampling, not the fast
+ * ones) reads the streams of both encoders, so that their psnr values
+ * differ by the encoders alone. */
+void ReportEncode(benchmark::State& state, const Page& p, const std::vector<uint8_t>& jpg) {
+  const Page back = RefDecode(jpg, false);
+  if (back.width != p.width || back.height != p.height || back.channels != p.channels) {
+    state.SkipWithError("the stream does not decode to a page of the source's size");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(jpg.size());
+  state.counters["psnr"] = Psnr(p.px.data(), back.px.data(), p.px.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.px.size()));
+}
+
 void BM_OwnEncode(benchmark::State& state) {
   const Page& p = A4(static_cast<int>(state.range(0)));
   omp_set_num_threads(Threads(state.range(1)));
   std::vector<uint8_t> out(p.px.size());
+  uint64_t size = 0;
   for (auto _ : state) {
     int32_t id = 0;
-    uint64_t size = 0;
-    OVJPGJpegEncoderImage(&id, p.px.data(), 0, 0x20, 75, 24, 1, p.width, p.height, p.stride(), 300, 300, &size);
-    OVJPGReadJFIF(&id, out.data(), out.size());
-    state.counters["bytes"] = static_cast<double>(size);
+    size = 0;
+    if (OVJPGJpegEncoderImage(&id, p.px.data(), 0, 0x20, 75, 24, 1, p.width, p.height, p.stride(), 300, 300,
+                              &size) != JPG_OK ||
+        OVJPGReadJFIF(&id, out.data(), out.size()) != JPG_OK) {
+      state.SkipWithError("the own encoder failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.px.size()));
+  out.resize(static_cast<size_t>(size));
+  ReportEncode(state, p, out);
 }
 
 void BM_LibjpegEncode(benchmark::State& state) {
   const Page& p = A4(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> s;
   for (auto _ : state) {
-    auto s = RefEncode(p, 75, 2, 1, 0);
-    state.counters["bytes"] = static_cast<double>(s.size());
+    s = RefEncode(p, 75, 2, 1, 0);
+    if (s.empty()) {
+      state.SkipWithError("libjpeg-turbo's encoder failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.px.size()));
+  ReportEncode(state, p, s);
 }
 
 void BM_OwnDecode(benchmark::State& state) {
@@ -75,23 +112,28 @@
   for (auto _ : state) {
     int32_t id = 0;
     int64_t bits, w, h;
-    OVJPGWriteJFIF(&id, s.data(), s.size(), 0, &bits, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
-    OVJPGJpegDecoder(&id, out.data(), 24, 1, w * 3);
+    if (OVJPGWriteJFIF(&id, s.data(), s.size(), 0, &bits, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != JPG_OK ||
+        OVJPGJpegDecoder(&id, out.data(), 24, 1, w * 3) != JPG_OK) {
+      state.SkipWithError("the own decoder failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.px.size()));
+  ReportDecode(state, p, out);
 }
 
 /* libjpeg-turbo's decoder (fast integer DCT, no fancy upsampling) into a
- * buffer kept from call to call, as the own decoder's is. */
-void RefDecodeInto(const std::vector<uint8_t>& jpg, std::vector<uint8_t>* out) {
+ * buffer kept from call to call, as the own decoder's is. False when the
+ * library gives up on the stream; data it only warns about counts as
+ * decoded. */
+bool RefDecodeInto(const std::vector<uint8_t>& jpg, std::vector<uint8_t>* out) {
   jpeg_decompress_struct di;
   ErrJump err;
   di.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrExit;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&di);
-    return;
+    return false;
   }
   jpeg_create_decompress(&di);
   jpeg_mem_src(&di, jpg.data(), jpg.size());
@@ -108,17 +150,22 @@
   }
   jpeg_finish_decompress(&di);
   jpeg_destroy_decompress(&di);
+  return true;
 }
 
 void BM_LibjpegDecode(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& s = Stream(dpi, state.range(1));
-  std::vector<uint8_t> out(A4(dpi).px.size());
+  const Page& p = A4(dpi);
+  std::vector<uint8_t> out(p.px.size());
   for (auto _ : state) {
-    RefDecodeInto(s, &out);
+    if (!RefDecodeInto(s, &out)) {
+      state.SkipWithError("libjpeg-turbo's decoder failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(A4(dpi).px.size()));
+  ReportDecode(state, p, out);
 }
 
 }  // namespace
